A dialog run with DoModal currently does nothing with OK or Cancel unless its class maps those commands itself. The click, Enter or Escape is answered as unhandled, and the dialog stays open. A modal dialog should close on these commands by default: OK stores the control values in the members and DoModal returns IDOK, while Cancel stores nothing and DoModal returns IDCANCEL. A class's own map entry still takes precedence, a disabled OK or Cancel button must not close the dialog, and a result already set through the object's EndDialog must stand. Modeless dialogs keep ignoring unmapped OK and Cancel.

HandleMessage walks the message maps, and when the walk finds no entry it has exactly one fallback: WM_INITDIALOG goes to OnInitDialog. Every other unmatched message gets FALSE. For most messages that is right, because FALSE tells the dialog manager to do its own default work. For WM_COMMAND with IDOK or IDCANCEL it is not enough, because the dialog manager only delivers these commands and expects the dialog procedure to act on them.

The base map does not help either. It has no entries and no base, so a class that adds nothing for OK and Cancel ends its walk there empty-handed. DoModal runs until EndDialog is called, so such a dialog has no default way to finish. Each modal class must therefore write the same two handlers, and one that forgets them is a dialog that the user cannot dismiss.

Take a modal dialog without entries that receives WM_COMMAND with wParam 1, which is IDOK in the low word and BN_CLICKED in the high word. Today no map matches, the message is not WM_INITDIALOG, and the answer is FALSE, so the dialog stays up. With the new fallback the members are filled from the controls, EndDialog(1) is called, the answer is TRUE, and DoModal returns 1. With wParam 2, which is IDCANCEL, the dialog ends with 2 and nothing is copied into the members.

The obvious place for this would be two entries in baseMessageMap, but I decide against it. An entry needs a member function of DialogWindow as its handler, and that would mean a new declaration in the class. Also, the first match decides even when its handler returns 0, so an entry there would claim the command for modeless dialogs as well. A fallback after the walk can decline and leave the answer at FALSE.

The position after the walk also gives the precedence I want. A derived class that maps IDOK returns from inside the loop, and so does one with a commandId of 0, which matches every WM_COMMAND. The default code is then not reached, so existing handlers keep full control over what OK and Cancel mean in their dialogs.

The fallback has to know whether the object is running modally. Calling EndDialog on a modeless dialog is wrong, since no modal loop is waiting for the result, and destroying the window instead would be a new policy that nobody asks for. The import progress dialog is probably modeless, and an Escape that closed it halfway through an import would be a nasty surprise. Modeless dialogs therefore still answer FALSE.

The class has no member that says it is modal, so I record it beside `creating`. Each DoModal call puts a ModalRun on its own stack frame, linked to the run outside it. Modal calls nest strictly, because an inner DoModal returns before the outer one can, so the destructor only has to restore the outer pointer. It also restores it when a handler throws through the call. A container keyed by object would work too, but it would need allocation and explicit removal for the same answer.

The lookup searches the whole chain and not just the innermost run. While an inner dialog is up, other windows keep receiving their messages, so an outer modal dialog can still be sent a command. It is still modal and should respond as such, whereas a modeless dialog that gets a command at the same moment is not in the chain and is left alone.

OK has to save before it ends the dialog. Once DoModal returns, the window is gone and the controls can no longer be read, so the caller would find the old member values. Calling UpdateData(true) first means that a class with a DoDataExchange gets its values without writing a handler. Cancel skips that call, so the members keep what they held. A class that wants to check the values and refuse to close can still map IDOK itself, because DataExchange offers no way to report a rejected value.

Only a click should count. WM_COMMAND carries a notification in its high word, and wParam 0x00060001 is notification 6 from control 1, not a press of OK. Comparing HIWORD(wParam) with BN_CLICKED rejects it, and the answer stays FALSE as it is today. Enter and Escape should pass the check, since the dialog manager probably sends them with a high word of 0.

Enter and Escape can arrive whether or not the matching button can be pressed. If a dialog has disabled its Cancel button, Escape should not get around that, so a button that exists and is disabled makes the default decline. A missing button is different: an about box with a single OK button should still close on Escape, so the absence of a control does not block the command.

A result that has already been set needs care as well. DoDataExchange could itself call EndDialog(5) while OK is saving, and an unconditional EndDialog(IDOK) afterwards would replace 5 with 1. I let the member EndDialog mark the run as ended when the platform call succeeds, and the default checks that mark both before saving and after it. Explicit calls to EndDialog are not restricted, so a second explicit call goes through to the platform as it does now. Code that calls the platform function directly with the handle is not tracked, which I accept.

The shared run chain has the same limit as `creating`: it is a plain global and belongs on one thread. The comment at the top already restricts creation to one thread, so I extend that sentence to cover modal runs. The comments on the base map and on HandleMessage need a mention of the new fallback too, because they describe where the search ends and what happens after it.

Tests should pin down a modal dialog without entries that is sent IDOK and returns 1 with its member filled, and one sent IDCANCEL that returns 2 with its member untouched. Further cases are a mapped IDOK that runs only its own handler, a disabled Cancel button, a nonzero notification code, and a modeless dialog whose window survives both commands. The existing test that expects 7 from DoModal should keep passing as long as that dialog ends itself, because the default acts only on OK and Cancel and respects a result that the object's EndDialog has already set.

@@ -3,8 +3,10 @@
  * object's handlers. Create and DoModal leave the object in `creating`; DialogProcedure binds it
  * to the window on the first message it gets, and from then on finds it through DWLP_USER.
  * HandleMessage then searches the message maps, and UpdateData moves values between members and
- * controls through DoDataExchange. The single `creating` pointer is shared by all objects, so
- * creation belongs on one thread.
+ * controls through DoDataExchange. A modal dialog whose maps have no entry for OK or Cancel is
+ * ended by them all the same: OK saves the controls into the members first, Cancel does not. The
+ * `creating` pointer and the chain of modal runs are shared by all objects, so creation and modal
+ * runs belong on one thread.
  */
 #include "win/dialog_window.h"
 
@@ -22,10 +24,69 @@
 // WM_INITDIALOG has stored it in the window.
 DialogWindow* creating = nullptr;
 
+struct ModalRun;
+
+// The DoModal call entered last, or nullptr when no dialog runs modally.
+ModalRun* innermostRun = nullptr;
+
+// One DoModal call in progress. It lives on the stack of that call, and as an inner call returns
+// before the outer one, leaving it only has to put the outer run back.
+struct ModalRun {
+    explicit ModalRun(const DialogWindow* dialog) : object(dialog), outer(innermostRun) {
+        innermostRun = this;
+    }
+    ~ModalRun() { innermostRun = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    const DialogWindow* object;
+    ModalRun* outer;
+    // Set once DialogWindow::EndDialog has given the run its result.
+    bool ended = false;
+};
+
+// The run of `object`, or nullptr when it is modeless. The whole chain is searched, because a
+// dialog further out can still get messages while an inner one is up.
+ModalRun* FindModalRun(const DialogWindow* object) {
+    for (ModalRun* run = innermostRun; run; run = run->outer) {
+        if (run->object == object) return run;
+    }
+    return nullptr;
+}
+
+// What OK and Cancel do in a modal dialog that has no map entry for them. FALSE leaves the command
+// unhandled, as for any other id and for modeless dialogs, which have no loop to end.
+INT_PTR HandleDefaultCommand(DialogWindow& dialog, WPARAM wParam) {
+    int id = LOWORD(wParam);
+    if (id != IDOK && id != IDCANCEL) return FALSE;
+    // Other notifications of the same button, such as a change of focus, are not a choice.
+    if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+
+    ModalRun* run = FindModalRun(&dialog);
+    if (!run) return FALSE;
+
+    // Enter and Escape arrive here without a click, so a disabled button has to be respected by
+    // hand. A dialog without the button still closes.
+    HWND button = dialog.GetDlgItem(id);
+    if (button && !IsWindowEnabled(button)) return FALSE;
+
+    // A result that was already given stands.
+    if (run->ended) return TRUE;
+    if (id == IDOK) {
+        // Saved now, as the controls are gone by the time DoModal returns.
+        dialog.UpdateData(true);
+        // DoDataExchange may have ended the dialog with a result of its own.
+        if (run->ended) return TRUE;
+    }
+    dialog.EndDialog(id);
+    return TRUE;
+}
+
 }  // namespace
 
 // The end of each chain that leads here: no entries and no base, which stops the walk in
-// HandleMessage.
+// HandleMessage. OK and Cancel are not entries here, because an entry would take them from
+// modeless dialogs too; HandleDefaultCommand deals with them after the walk.
 const DialogMessageMap DialogWindow::baseMessageMap = {nullptr, nullptr, 0};
 
 // Saving copies from the control to `value`, otherwise the other way. A missing control leaves
@@ -73,6 +134,8 @@
 
 INT_PTR DialogWindow::DoModal(HINSTANCE instance) {
     if (GetSafeHwnd()) return -1;
+    // Entered before the window exists, so that the dialog counts as modal from its first message.
+    ModalRun run(this);
     creating = this;
     INT_PTR result = DialogBoxParamA(instance ? instance : GetModuleHandleA(nullptr),
                                      MAKEINTRESOURCEA(static_cast<WORD>(templateId_)), parent_,
@@ -115,7 +178,11 @@
 }
 
 void DialogWindow::EndDialog(INT_PTR result) {
-    if (HWND window = GetSafeHwnd()) ::EndDialog(window, result);
+    HWND window = GetSafeHwnd();
+    if (!window) return;
+    if (::EndDialog(window, result) == FALSE) return;
+    // Noted for HandleDefaultCommand, so that a later OK or Cancel does not replace the result.
+    if (ModalRun* run = FindModalRun(this)) run->ended = true;
 }
 
 void DialogWindow::DoDataExchange(DataExchange&) {}
@@ -131,7 +198,8 @@
 
 // Searches the most derived map first, then its bases, and the first match decides, even if its
 // handler returns 0. A commandId of 0 matches every WM_COMMAND. OnInitDialog runs only when no map
-// has an entry for WM_INITDIALOG.
+// has an entry for WM_INITDIALOG, and likewise HandleDefaultCommand sees only the commands that no
+// map has taken. A class that wants to check its values before closing maps IDOK itself.
 INT_PTR DialogWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     for (const DialogMessageMap* map = GetMessageMap(); map; map = map->base) {
         for (int i = 0; i < map->count; ++i) {
@@ -143,6 +211,7 @@
         }
     }
     if (message == WM_INITDIALOG) return OnInitDialog();
+    if (message == WM_COMMAND) return HandleDefaultCommand(*this, wParam);
     return FALSE;
 }
 
